The picture tests of the main window leave gaps. The failure test only deletes a file, so a picture that exists but cannot be loaded goes untested, and so does a hover picture that fails. Cover both, including that a button hovers properly again once its picture is restored. The question-open guard is not tried on the classroom and exam guide buttons. The check after a module click accepts any selected picture, even another button's. Also cover hovering across the row of module buttons, and the formerly selected button hovering again. Keep every existing check as strict as it is.

The failure test, missingPictureStopsHandler, removes images/模拟考场1.png, clicks button 5 and requires messages that name the file. That is one way of losing one picture at one event. Pictures.h promises more: a picture that cannot be loaded raises an error naming the file, and that error ends the handler. A file that is present but unreadable falls under the same promise, yet the test never produces one.

The difference matters because the two cases can part ways inside a loader. A loader that only asked whether the file exists would pass the present test and then hand an empty pixmap to the button when the file is damaged. I therefore want three kinds of damage: the file is gone, it holds something other than a picture, or it ends after its first bytes. The third resembles an interrupted copy, because a PNG signature is there but the header cannot be completed.

For the click I keep the body of the existing test and feed it the kind of damage from a data table. The slot needs a new name, since "missing" no longer describes two of its three rows. The test framework finds slots through the meta-object, so a rename inside this class is harmless as long as no script runs the slot by name, which is probably the case but worth a quick search. The checks stay: some message appears, each message contains images/模拟考场1.png, and the top module is unchanged.

Hovering deserves its own test, because it is a separate handler with a separate picture. I spoil images/学习计划2.png and enter button 1. As with the click, a message must appear and each one must name the file. The selected button must still be 3 and the chapter browser must still be on top, since hovering has no business changing either.

I do not assert what button 1 shows, or what hoverShown holds, directly after the failed enter. The error ends the handler at the load, and whether the flag is set before or after that point is an internal order that nothing in the header promises. Pinning it would make the test depend on an accident.

What can be pinned is the state after leaving. Leaving needs only 学习计划.png, which is intact, so button 1 must show it and hoverShown must be false. Then the test puts the original bytes back and enters again: the button must show 学习计划2.png, hoverShown must be true, and no further message may have appeared. This is the useful half of the promise, namely that the program goes on and recovers without a restart.

Both damage and recovery rewrite a file that the program may have cached. pictureFollowsItsFile already deals with this: after replaceFile it reopens the file and sets its modification time five seconds ahead, so that a replacement within one step of the file system's clock is still noticed. Every new replacement needs the same step. Copying those lines into further tests would be easy to forget, so I move the step into replaceFile itself and let pictureFollowsItsFile simply call it. The function still reports failure through its bool, so a failed open or setFileTime still fails the QVERIFY around it.

Around that I need two small helpers in the unnamed namespace: one reads a file's bytes, the other applies a kind of damage. The kinds form a plain enum passed through an int column, because the file already uses int columns in its tables and a custom column type may need metatype registration. An unknown value returns false and so fails the test instead of silently leaving the picture intact.

The weak check after a module click is `picture(b(n)).endsWith("1.png")`. If clicking button 2 wrongly gave it 学习计划1.png, the study plan's picture, that name ends in 1.png and the check passes. Comparing with triple(2) plus 1.png expects 网络课堂1.png and fails at once. The exact comparison implies the old one, so nothing is loosened.

In the same place I add that button 3 must show 手把手教学.png, because the loop above it only says that its picture does not end in 1.png. I also send a leave to the clicked button and compare again, since a selected button must keep its selected picture when the pointer goes. I leave the loop over the other buttons as it is. It already covers what this test needs from them, and their resting pictures are better checked after explicit pointer events.

Those events belong in the pictureStates table. The row "click selects, old returns" ends with button 3 showing 手把手教学.png, but nothing then tries that button again. With e5, c5, l5, e3 the expected pictures are 模拟考场1.png on button 5 and 手把手教学2.png on button 3, with the hover flag set. Appending l3 brings button 3 back to 手把手教学.png and clears the flag. A button still treated as selected after losing its selection would fail the first of these.

A further row sweeps the pointer over 1, 2, 3 and 5 and stops on 7. It expects the normal pictures on 1, 2 and 5, the selected picture on 3, 考试指南2.png on 7, and the flag set. One row thus checks that each button returns to its own stem, and that crossing the selected button in the middle does not disturb the following ones.

The guard table tries 1, 3, 5, 8 and 12. MainWindow.h documents moduleButton for 1, 2, 5 and 7, so two of the four buttons that take this route are never clicked while a question is open. Adding rows for 2 and 7 is enough. The body of that test probably handles them like 1 and 5, as its special treatment should concern only 3, 8 and the close area, and I check that before relying on it.

Nothing in the program itself has to change, and none of the expectations wait on timers: pointer events are sent synchronously and the files are replaced before the event that reads them. The one assumption left is the wording for a damaged file. The header describes a single error for any picture that cannot be loaded, so I expect its text to contain the images/ path just as it does for a missing one, and I hold all three kinds of damage to that same check.

@@ -51,13 +51,41 @@
 QString picture(QWidget* w) { return w->property("picture").toString(); }
 
 // Replaces a file as installers do (a new file renamed over the old one): the
-// trainer may still be drawing from the old one.
+// trainer may still be drawing from the old one. The new file is dated ahead,
+// so that a cached picture is seen to be out of date.
 bool replaceFile(const QString& path, const QByteArray& content)
 {
     // QSaveFile writes to a temporary file and only commit() renames it over the target. After a
     // short write the chain stops before commit, and the old file stays as it was.
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        return false;
+    // Set five seconds ahead, so that the modification time differs even if the file was
+    // replaced within one step of the file system's clock. setFileTime needs the file open.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways a picture file becomes unusable: gone, something else under its
+// name, or ended within the header.
+enum Damage { Missing, Foreign, CutShort };
+
+bool spoilPicture(const QString& path, int damage)
+{
+    switch (damage) {
+    case Missing: return QFile::remove(path);
+    case Foreign: return replaceFile(path, QByteArrayLiteral("no picture"));
+    case CutShort: return replaceFile(path, fileContent(path).left(16));
+    }
+    return false;
 }
 }  // namespace
 
@@ -151,6 +179,15 @@
         QTest::newRow("press shows selected") << QStringList{"e5", "p5"} << QStringList{"5=模拟考场1.png"} << 1;
         QTest::newRow("click selects, old returns") << QStringList{"e5", "c5", "l5"}
                                                     << QStringList{"5=模拟考场1.png", "3=手把手教学.png"} << 0;
+        // Once another button is selected, button 3 hovers like any other.
+        QTest::newRow("old selection hovers again") << QStringList{"e5", "c5", "l5", "e3"}
+                                                    << QStringList{"5=模拟考场1.png", "3=手把手教学2.png"} << 1;
+        QTest::newRow("old selection hover and leave") << QStringList{"e5", "c5", "l5", "e3", "l3"}
+                                                       << QStringList{"5=模拟考场1.png", "3=手把手教学.png"} << 0;
+        // Over all module buttons, across the selected one, stopping on the last.
+        QTest::newRow("sweep over the row") << QStringList{"e1", "l1", "e2", "l2", "e3", "l3", "e5", "l5", "e7"}
+                                            << QStringList{"1=学习计划.png", "2=网络课堂.png", "3=手把手教学1.png",
+                                                           "5=模拟考场.png", "7=考试指南2.png"} << 1;
         // Button 8 shows its hover picture but leaves hoverShown alone, hence 0 although the
         // pointer is on it.
         QTest::newRow("update button ignores state") << QStringList{"e8"} << QStringList{"8=在线升级2.png"} << 0;
@@ -203,7 +240,12 @@
         for (int other : {1, 2, 3, 5, 7})
             if (other != n)
                 QVERIFY(!picture(b(other)).endsWith(QStringLiteral("1.png")));
-        QVERIFY(picture(b(n)).endsWith(QStringLiteral("1.png")));
+        // The whole name, so that another button's selected picture does not pass.
+        QCOMPARE(picture(b(n)), triple(n) + QStringLiteral("1.png"));
+        QCOMPARE(picture(b(3)), triple(3) + QStringLiteral(".png"));
+        // The selection outlasts the pointer.
+        leave(b(n));
+        QCOMPARE(picture(b(n)), triple(n) + QStringLiteral("1.png"));
     }
 
     void onShowRunsOncePerShowing()
@@ -246,8 +288,10 @@
     {
         QTest::addColumn<int>("n");
         QTest::newRow("study plan") << 1;
+        QTest::newRow("classroom") << 2;
         QTest::newRow("guided practice") << 3;
         QTest::newRow("mock exam") << 5;
+        QTest::newRow("exam guide") << 7;
         QTest::newRow("update") << 8;
         QTest::newRow("close area") << 12;
     }
@@ -318,21 +362,53 @@
         QBuffer buffer(&png);
         QVERIFY(red.save(&buffer, "PNG"));
         QVERIFY(replaceFile(path, png));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Set five seconds ahead, so that the modification time differs even if the file was
-        // replaced within one step of the file system's clock. setFileTime needs the file open.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
         const QImage after = Pictures::load(QStringLiteral("考试指南2.png")).toImage();
         QCOMPARE(after.pixelColor(after.width() / 2, after.height() / 2), QColor(Qt::red));
     }
 
-    void missingPictureStopsHandler()
-    {
-        // The selected picture of button 5, removed after the start, so the click is what runs
-        // into the gap.
-        QVERIFY(QFile::remove(m_install->path() + QStringLiteral("images/模拟考场1.png")));
+    // A hover picture that cannot be loaded is reported and changes nothing
+    // else; the button hovers again once its file is back.
+    void unusableHoverPicture_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("missing") << int(Missing);
+        QTest::newRow("not a picture") << int(Foreign);
+        QTest::newRow("cut short") << int(CutShort);
+    }
+    void unusableHoverPicture()
+    {
+        QFETCH(int, damage);
+        const QString path = m_install->path() + QStringLiteral("images/学习计划2.png");
+        const QByteArray original = fileContent(path);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(spoilPicture(path, damage));
+        MessageBox::clearShown();
+        enter(b(1));
+        QVERIFY(!MessageBox::shown().isEmpty());
+        for (const QString& text : MessageBox::shown())
+            QVERIFY2(text.contains(QStringLiteral("images/学习计划2.png")), qPrintable(text));
+        QCOMPARE(m->selectedButton, 3);
+        QCOMPARE(topModule(), m->chapterBrowser.data());
+        // Leaving needs only the normal picture, which is intact.
+        MessageBox::clearShown();
+        leave(b(1));
+        QCOMPARE(picture(b(1)), triple(1) + QStringLiteral(".png"));
+        QVERIFY(!m->hoverShown);
+        QVERIFY(replaceFile(path, original));
+        enter(b(1));
+        QCOMPARE(picture(b(1)), triple(1) + QStringLiteral("2.png"));
+        QVERIFY(m->hoverShown);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The same damage to a selected picture, met by a click.
+    void unusableSelectedPicture_data() { unusableHoverPicture_data(); }
+    void unusableSelectedPicture()
+    {
+        QFETCH(int, damage);
+        // The selected picture of button 5, spoiled after the start, so the click is what runs
+        // into the damage.
+        QVERIFY(spoilPicture(m_install->path() + QStringLiteral("images/模拟考场1.png"), damage));
         QWidget* top = topModule();
         MessageBox::clearShown();
         QTest::mouseClick(b(5), Qt::LeftButton);
